When some checks of the track tab's report tests fail, the output does not say which control is at fault. A Get that disturbs an extra control yields only a count, a dropped report that is shown after all gives only the first difference, and the focus and spinner loops say true or false without naming the field or button. A report exchange that fails gives no reason. Make these failures name the controls involved, what changed, and any message boxes raised, so the cause can be read from the test log. The checks must stay as strict as they are.

These tests compare many controls at once or walk over them in loops, and that is where their output is weakest. A failing check prints its expression and perhaps two values, but the expression contains loop variables such as `name` or `fields[j]`, not what they hold at that moment. A data row's name helps only down to the row, and the loops run inside a single row or a single test.

The clearest case is the end of the Get test. It takes a second snapshot, counts the entries that differ, and compares the count with 2 for an option or 1 for a field. Suppose a Get for a field also alters another control. Under the present lines the failure says that `changed` is 2 where 1 is expected, and the two entries, which the loop has just compared, are thrown away. If I keep the differing entries in a list, its size gives the same check and its contents give the explanation. Assuming `snapshot` writes entries such as `txtHFI=12 green`, a field that held 0 appears as `txtHFI=0 -> txtHFI=12 green`, followed by the entry of the control that should not have moved.

The earlier checks in that test benefit from the same list. If the expected option is not checked, the test stops there and never reaches the count, so nobody learns whether the value went to another control or nowhere. I therefore take the second snapshot right after the click and pass the differences to the checked-state and colour checks as well. Only reads of the widget happen between the click and the place where the snapshot is taken now, so taking it earlier does not alter what is compared. The text comparison stays a `QCOMPARE`, because it already prints both the actual and the expected text.

The test for dropped reports compares two whole snapshots with `QCOMPARE`. Qt describes unequal lists by the first index at which they differ, which hides any further change. Requiring the list of differences to be empty is just as strict, since both snapshots probably cover the same fixed list of controls in the same order. The failure then gives all the differences, each with the state before and after. An empty list needs words of its own, because in the Get test it is the interesting result: the message says that no control changed.

The focus test has a similar gap at three points. It checks the green after the reports and again after typing and moving the focus elsewhere, both times in a loop and without a message, and then checks that the button took the focus, also without one. Its check that the green has ended already names the button and the control, so the test has a style I can follow. A small helper, `colourFault`, builds the sentence from the control's actual colour and the step reached. The two colour checks then differ in the log even though their expressions are identical.

In the spinner test, `QCOMPARE(rig.marked(fields[j]), j != i)` reports only two booleans. Take i = 0 and j = 1, with `updownHFI` as the first spinner and `txtAL` as the second field. If that field wrongly loses its mark, the present output is false against an expected true. With the message it reads `txtAL is not green after a step of updownHFI`. If the stepped field keeps its mark instead, the same helper says that it is green, because it reads the colour rather than assuming the direction of the fault.

That test also blames the wrong thing in one situation. If a report never lands, its field is already unmarked when the spinner moves, and the check after the step makes this look like the spinner's doing. I want the fields checked once before the step too. The comparisons after each step already depend on the reports having painted the other fields, so this extra check should hold with the program as it stands, and it separates a lost report from a step that clears too much.

The last gap is in `receive`. It verifies the result of `exchange` with no explanation, yet the link reports a failed exchange to the user, and the rig's recording message boxes keep the texts. Adding those texts to the message should give the reason directly. I store the outcome in a local boolean first, so the exchange has clearly finished before the box texts are read. The check still sits inside a helper, so a failure there returns from the helper and not from the test. That is the behaviour today, and I leave it alone.

I considered printing the snapshots or the steps with `qDebug` on every run. That would fill the log of passing tests and still leave the reader to match the output to the failure. Messages attached to the checks appear only when something is wrong, next to the line that failed.

Nothing outside these tests has to move. The helpers belong in the unnamed namespace beside `receive`, and they use only the rig, the Qt string classes and the snapshots. No expectation becomes weaker: the count still has to be 2 or 1, a dropped report still has to leave the snapshot as it was, and each colour check keeps its condition.

@@ -67,7 +67,33 @@
     rig.port.replies.push_back(FrameCodec::encode(8 + 5, report));
     // The reply is unsolicited, so it reaches showParameterReport through the rig's connection to
     // the link.
-    QVERIFY(rig.link.exchange({}));
+    const bool answered = rig.link.exchange({}).has_value();
+    // The link tells the user why an exchange failed, and the rig records what it says.
+    QVERIFY2(answered, qPrintable(QStringLiteral("report not received; boxes: ")
+                                  + rig.boxes.texts().join(QStringLiteral("; "))));
+}
+
+// Entries that differ between two snapshots, each as it was and as it is.
+QStringList differences(const QStringList& before, const QStringList& after)
+{
+    QStringList out;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            out << before[i] + QStringLiteral(" -> ") + after[i];
+    }
+    return out;
+}
+
+// The differences as one line of a failure message.
+QString described(const QStringList& changes)
+{
+    return changes.isEmpty() ? QStringLiteral("no control changed") : changes.join(QStringLiteral("; "));
+}
+
+// The colour a control has at a step of a test, for the message when it is the wrong one.
+QString colourFault(const TrackTabRig& rig, const QString& name, const QString& when)
+{
+    return name + (rig.marked(name) ? QStringLiteral(" is green ") : QStringLiteral(" is not green ")) + when;
 }
 
 } // namespace
@@ -135,26 +161,25 @@
     rig.bus.units[selection].values[std::size_t(parameterByte)] = quint8(value);
     const QStringList before = snapshot(rig);
     rig.click(button);
+    const QStringList changed = differences(before, snapshot(rig));
+    // A value missing from its control may have landed in another, so failures list what changed.
+    const QString seen = control + QStringLiteral(" expected; ") + described(changed);
 
     // The answer came with the closing empty frame of the Get.
     QWidget* w = rig.find(control);
     // A report checks an option, or puts its value into a field as text.
     if (text.isEmpty())
-        QVERIFY(static_cast<QRadioButton*>(w)->isChecked());
+        QVERIFY2(static_cast<QRadioButton*>(w)->isChecked(), qPrintable(seen));
     else
         QCOMPARE(static_cast<QLineEdit*>(w)->text(), text);
-    QVERIFY(ValueColour::isMarked(*w));
+    QVERIFY2(ValueColour::isMarked(*w), qPrintable(seen));
     // The mark is this exact stylesheet, which the focus tests later expect to be cleared to
     // empty.
     QCOMPARE(w->styleSheet(), QStringLiteral("background-color: rgb(0, 255, 0);"));
     // Nothing else changed, except the option the reported one replaced.
-    const QStringList after = snapshot(rig);
-    int changed = 0;
-    for (int i = 0; i < after.size(); ++i)
-        changed += after[i] != before[i] ? 1 : 0;
     // Checking an option also unchecks the one it replaced, so two entries differ. A field changes
     // only its own entry.
-    QCOMPARE(changed, text.isEmpty() ? 2 : 1);
+    QVERIFY2(changed.size() == (text.isEmpty() ? 2 : 1), qPrintable(seen));
 }
 
 void tst_TrackTabReports::reports_data()
@@ -238,7 +263,8 @@
     receive(rig, report);
     if (control.isEmpty()) {
         // A dropped report leaves every text, checked state and colour as it was.
-        QCOMPARE(snapshot(rig), before);
+        const QStringList changed = differences(before, snapshot(rig));
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("report not dropped: ") + described(changed)));
         return;
     }
     QCOMPARE(rig.field(control)->text(), text);
@@ -323,19 +349,21 @@
         for (const Bytes& r : reports)
             receive(rig, r);
         for (const QString& name : painted)
-            QVERIFY(rig.marked(name));
+            QVERIFY2(rig.marked(name),
+                     qPrintable(colourFault(rig, name, QStringLiteral("after the reports, before ") + button)));
         // Typing and another button losing the focus leave the colour alone.
         if (auto* field = qobject_cast<QLineEdit*>(rig.find(painted[0])))
             QTest::keyClicks(field, QStringLiteral("1"));
         otherPair->setFocus();
         elsewhere->setFocus();
         for (const QString& name : painted)
-            QVERIFY(rig.marked(name));
+            QVERIFY2(rig.marked(name),
+                     qPrintable(colourFault(rig, name, QStringLiteral("after focus elsewhere, before ") + button)));
 
         // Focus must first reach the pair's own button. Green ends only when that button then
         // loses the focus.
         rig.find(button)->setFocus();
-        QVERIFY(rig.find(button)->hasFocus());
+        QVERIFY2(rig.find(button)->hasFocus(), qPrintable(button + QStringLiteral(" did not take the focus")));
         elsewhere->setFocus();
         for (const QString& name : painted) {
             QVERIFY2(!rig.marked(name), qPrintable(button + u' ' + name));
@@ -358,10 +386,15 @@
     for (int i = 0; i < spinners.size(); ++i) {
         for (const Bytes& r : reports)
             receive(rig, r);
+        // Checked before the step too, so that a lost report is not blamed on the spinner.
+        for (const QString& name : fields)
+            QVERIFY2(rig.marked(name),
+                     qPrintable(colourFault(rig, name, QStringLiteral("before a step of ") + spinners[i])));
         // Only the field tied to the stepped spinner loses its mark.
         rig.find<UpDown>(spinners[i])->stepUp();
         for (int j = 0; j < fields.size(); ++j)
-            QCOMPARE(rig.marked(fields[j]), j != i);
+            QVERIFY2(rig.marked(fields[j]) == (j != i),
+                     qPrintable(colourFault(rig, fields[j], QStringLiteral("after a step of ") + spinners[i])));
     }
 }
 
